Reading a JPEG judges some damaged files wrongly. A file that breaks off right after its header, whether it ends there, goes straight to the end marker, or continues with only zero bytes or only 0xFF bytes, still yields a full-size image, although it holds no picture. Conversely, a picture whose rows have all been decoded is thrown away when something after them is broken. A file without picture data should give a null image, as other failures do, and a fully decoded picture should be kept. What canRead() and size() report should stay the same.

There are two faults here, and they share a cause: the outcome of a read follows from how libjpeg reacts to damage, and that reaction says little about whether the file contains a picture. In one case the result is an image that was never in the file, and in the other a good image is lost.

The first fault starts in the constructor, where the only thing recorded about the file is that jpeg_read_header returned JPEG_HEADER_OK. That call returns once the first scan's header is parsed, before any coded data is touched. read() then checks only canRead() and an empty target before it starts decoding. When the memory source runs dry, libjpeg warns, inserts an end marker of its own and treats the missing coefficients as zero. So a file that stops right after its header decodes to an evenly grey image that looks like a success.

The usual origin of such a file is an interrupted copy. The rest may be absent, or it may be space that was reserved and never written, which reads back as zeros, or as 0xFF on erased flash. Zeros are worse than nothing, because they can be valid Huffman codes: libjpeg may turn them into a meaningless pattern without even a warning. Counting libjpeg's warnings would therefore miss this case. It would also catch files that are merely cut short halfway, whose upper part is worth showing.

I prefer to look at the bytes directly. After jpeg_read_header succeeds, info.src points just behind the scan header, so a small function can tell whether anything was written there. It skips leading zeros first. If that reaches the end of the bytes, there is no picture. If some zeros were skipped and another byte follows, or if the first byte is neither zero nor 0xFF, there is data. The search stops at the first byte that settles the matter, so for an ordinary photo it costs next to nothing.

A leading 0xFF needs more care, since it can be the start of a marker or a data byte. In JPEG, 0xFF followed by 0 is a data byte, and the prefix may repeat before a marker. So I skip the run of 0xFF and look at the byte after it. Only JPEG_EOI or the end of the bytes means that there is no picture. Any other marker is left to libjpeg: a restart marker can mean that the first interval is lost and later ones are intact, and a different marker may lead to another scan.

A few inputs show the difference. If FF D9 follows the scan header, today a full image comes back. With the check, the run of 0xFF ends at D9, the function returns false and read() returns a null image. With 00 00 00 00 up to the end of the file, the search for a non-zero byte reaches the end, with the same result. With 00 00 FF D9 the answer is true, which matters because a flat mid-grey picture with optimised tables can really code to zeros. The one legitimate picture that I give up is such a flat one that has also lost its end marker, because its bytes cannot be told from reserved space.

The answer belongs in read() and not in canRead(). JpegPhotoSource's needsQt() is true when the header was read but canRead() is false, so a false canRead() would send the empty file to Qt. Qt's decoder would probably paint the same grey image, and the fix would be undone. The header's size also remains correct and useful, so size() stays as it is.

The second fault is the call to jpeg_finish_decompress after the row loop. By then output_scanline has reached output_height, so the caller's buffer holds the whole picture. For a file with a single scan, that call still reads on to the end marker and parses whatever markers it meets. Suppose the end marker is lost and a second JPEG follows: the call meets FF D8, libjpeg raises a duplicate start-of-image error, and the error path probably makes readRows report failure. The finished picture is then dropped.

jpeg_abort_decompress fits better at that point. It releases the working memory of the decode, which jpeg_finish_decompress also does at its end, but it reads no further input. The function then reaches its return true with every row in place. Omitting both calls would also avoid the error, but it would hold libjpeg's buffers while the image is scaled. Rows that fail inside the loop still return false as they do now.

Tests should take a small valid baseline JPEG and cut it right after the scan header, then repeat with FF D9, a run of zeros and a run of 0xFF appended. Each must give a null image while canRead() stays true and size() keeps the header's values. A file cut halfway through its scan should still give an image. For the other fault, the end marker should be replaced by a second complete JPEG, and the result compared pixel for pixel with the undamaged file.

@@ -47,6 +47,31 @@
         failDecode(info);
 }
 
+// Starts every marker; in coded data a 0 follows it.
+constexpr JOCTET markerPrefix = 0xFF;
+
+// Whether anything was written behind the first scan's header, where the source stands once the
+// header is read. libjpeg takes missing data for zeros and still gives an image of the full size.
+// A copy that broke off leaves nothing there, or reserved space that reads as all 0 or all 0xFF.
+bool hasScanData(const jpeg_source_mgr& source) {
+    const JOCTET* const begin = source.next_input_byte;
+    const JOCTET* const end = begin + source.bytes_in_buffer;
+
+    // A flat image may be coded as zeros throughout, but its end marker follows them.
+    const JOCTET* const written =
+        std::find_if(begin, end, [](JOCTET byte) { return byte != 0; });
+    if (written == end)
+        return false;
+    if (written != begin || *begin != markerPrefix)
+        return true;
+
+    // The prefix may repeat before a marker. Behind any marker but the end of the image there may
+    // be data yet: a later restart interval or another scan.
+    const JOCTET* const code =
+        std::find_if(begin, end, [](JOCTET byte) { return byte != markerPrefix; });
+    return code != end && *code != JPEG_EOI;
+}
+
 } // namespace
 
 struct JpegReader::State {
@@ -54,6 +79,8 @@
     ErrorManager errors{};
     ProgressManager progress{};
     bool headerRead = false;
+    // False when the file breaks off behind its header: there is a size but no picture.
+    bool scanWritten = false;
 };
 
 JpegReader::JpegReader(const QByteArray& bytes) : d(std::make_unique<State>()) {
@@ -69,6 +96,7 @@
     jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     d->headerRead = jpeg_read_header(&d->info, TRUE) == JPEG_HEADER_OK;
+    d->scanWritten = d->headerRead && hasScanData(*d->info.src);
 }
 
 JpegReader::~JpegReader() {
@@ -128,14 +156,19 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
     }
-    jpeg_finish_decompress(&info);
+    // Every row is out. jpeg_finish_decompress would read on to the end marker and fail the whole
+    // image for damage on the way, or for a second image behind a lost end marker. This frees the
+    // working memory and reads nothing.
+    jpeg_abort_decompress(&info);
     return true;
 }
 
 } // namespace
 
 QImage JpegReader::read(QSize target, ImageGeometry::Fit fit, std::stop_token stop) {
-    if (!canRead() || target.isEmpty())
+    // canRead() stays true for a file without a picture: another decoder would find none either,
+    // and might make up a grey one.
+    if (!canRead() || !d->scanWritten || target.isEmpty())
         return {};
     d->progress.stop = std::move(stop);
     if (!start(d->info, d->errors, scaleFor(size(), target, fit)))
